The fader strips' range limits are only half covered by the tests. Set Max is applied and dragged against, but no test gives a fader a different minimum, so a broken Set Min would go unnoticed. The same holds for limits that cross, for a position left outside a new range, for the range in a captured setup, and for the range assistive technology sees. Please cover these cases, check that Reset Fader Values restores both limits, and check that both range popups open beside the fader. Every existing check must stay.

The range of a fader has two ends, and the tests treat them very differently. For the upper end there is a proper case: the Set Max dialog is answered with 100, `fader(3)->MaximumValue()` is compared with 100, and a drag aimed at 126 ends with the message `0xB3, 7, 100`. For the lower end, the popup position test runs `SetMin1`, but its handler just notes `w->pos()` and clicks `Button1`. Nothing is typed there, so the minimum is never asked to become something else.

The weakness is easy to show with a value. Suppose the Set Min handler stored the typed number nowhere. The position test would still compare `seen` with `origin + QPoint(16 + 40 * 7, 384 + 150)` and pass, because it asks only where the dialog opened. If strip 4 is given a minimum of 30 and then dragged below it, the last message has to be `0xB4, 7, 30`, and a lost minimum would show up at once as a smaller data byte.

The Set Max case has a smaller gap of its own. It reads the maximum from the slider and says nothing about the minimum or about the mixer's own record. `Mixer` keeps a `Fader` with `minimum`, `maximum` and `position`, and the slider is a view of it. A test that reads one side cannot tell when the two disagree, so I want every range check to look at both ends in both places.

That suggests two helpers in the fixture. One runs a range item on a strip and answers its `TValBox` with a value and OK, and the other compares a strip's range in the mixer and on the slider. Several of the new cases need the same dialog answer, and repeating the `onNextModal` lambda each time would bury the numbers that matter. The Set Max test keeps its own handler, because it also checks the label, the initial value and the spin box's maximum.

The dialog helper needs one safeguard. If an item opened no dialog, the registered callback would simply not run and the caller would continue with an unchanged range. I therefore keep an `answered` flag that the callback sets, and expect it to be true once `popup` returns. The file's opening comment says that the test registers the callback, so it has to mention that `setLimit` can do this on the test's behalf.

The Set Min test mirrors Set Max on strip 4. It sets the minimum to 30 and expects the range 30..126. It then moves the fader to 90 before dragging, so that the drag really has to change the value, and clears the output so that only the drag is judged. The drag aims at 25, slightly past the lower end. The last message must be `0xB4, 7, 30` and the strip's `FaderValue` must be 30.

I aim at 25 and not at 0 on purpose. Both lie below the minimum, but 25 keeps the pointer close to the end of the track, which probably leaves it inside the widget. The limit is exercised just as well, and the test does not lean on how a pointer event far below the slider is delivered. I do not assert what is sent when the limit itself changes, because the declared behaviour of `Mixer` does not promise anything about it.

Limits that cross are the next case. `Mixer` documents that a maximum below the minimum drags the minimum along, that the reverse also holds, and that the position stays inside. With a minimum of 100 and then a maximum of 40, the result has to be 40..40 with the position at 40. With a maximum of 30 and then a minimum of 80, it has to be 80..80 with the position at 80.

I drive those rows through `setFaderMinimum` and `setFaderMaximum` and not through the dialogs. The rule belongs to `Mixer`, and whether the spin box accepts a maximum below the current minimum is a separate question that would still have to be checked. The slider is read as well, so the rows also show that the view follows both ends when one call moves them together.

The same table covers a position that a single limit leaves outside. A fader at 10 with a new minimum of 30 ends at 30, and one at 90 with a new maximum of 60 ends at 60. I also want a row where nothing has to move: a fader at 50 within 30..60 stays at 50. Without that row, code that always jumped to one of the limits could pass. Each row begins with the Reset Fader Values command, so a range from the previous row cannot carry over.

That reset needs a stronger check too. After the command, the present Set Max test compares `MaximumValue()` with 126 and `FaderValue` with 0. Since strip 3 only ever had its maximum changed, it proves nothing about restoring a minimum. The new strip 4 case starts the reset from 30..126 and expects 0..126 afterwards, so the restored lower end is finally pinned.

A range is also part of a captured setup, where `faderLimits` holds both values for every strip. I set 20 and 80 on strip index 9, capture, reset, and apply the capture again. The captured values and the mixer's restored range must both be 20 and 80. `applySetup` is documented to send nothing, so the output must be empty after it. I read only the mixer at that point, because the declaration says a refresh follows, and the slider may legitimately wait for it.

The accessibility test currently sets 77 and expects `0xB2, 7, 77`, which never touches a limit. `QAccessibleValueInterface` also has `minimumValue` and `maximumValue`, so the test can expect 0 and 126 first, and 100 after Set Max. A request for 120 must then stop at 100 and send the single message `0xB2, 7, 100`. This matters because a screen reader announces that range and has no drag geometry to stop it.

Finally, the position test should open both range dialogs on strip 7. I name its handler so that it can be registered twice, and clear `seen` between the two, otherwise the position from the first dialog could satisfy the check for the second. Both must appear at the same offset from the window frame. Every expectation that exists today stays or is replaced by one that includes it: `MaximumValue()` equal to 100 or 126 is still compared, together with the minimum and the mixer's record.

@@ -4,7 +4,8 @@
  * sent(), the strip's value display, the status line and the stored strip settings.
  * FaderTest::SetUp starts the console and empties the captured output, so each test sees only the
  * messages its own body causes. A dialog opened from a popup item is answered by a callback that
- * the test registers with onNextModal before it triggers the item. Table-driven tests reset mixer
+ * the test, or setLimit on its behalf, registers with onNextModal before the item is triggered.
+ * Table-driven tests reset mixer
  * state at the top of every row so that one row's setup cannot leak into the next.
  */
 #include "ConsoleFixture.h"
@@ -79,6 +80,30 @@
         // onNextModal handler registered.
         item->trigger();
     }
+
+    // Runs a range item (SetMin1 or SetMax1) on strip s and answers its dialog with `value` and OK.
+    void setLimit(int s, QAction* item, int value)
+    {
+        bool answered = false;
+        onNextModal([&answered, value](QWidget* w) {
+            auto* box = qobject_cast<TValBox*>(w);
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            box->SpinEdit1->setValue(value);
+            QTest::mouseClick(box->Button1, Qt::LeftButton);
+        });
+        popup(s, item);
+        EXPECT_TRUE(answered);
+    }
+
+    // Checks both ends of strip s's range, in the mixer and on the slider that shows it.
+    void expectRange(int s, int minimum, int maximum)
+    {
+        EXPECT_EQ(m_form->mixer().fader(s).minimum, minimum);
+        EXPECT_EQ(m_form->mixer().fader(s).maximum, maximum);
+        EXPECT_EQ(fader(s)->MinimumValue(), minimum);
+        EXPECT_EQ(fader(s)->MaximumValue(), maximum);
+    }
 };
 
 } // namespace
@@ -209,7 +234,7 @@
         QTest::mouseClick(box->Button1, Qt::LeftButton);
     });
     popup(3, faders().popupMenu()->SetMax1);
-    EXPECT_EQ(fader(3)->MaximumValue(), 100);
+    expectRange(3, 0, 100);
     // With the maximum now at 100, yOf(126) gives a negative t and so a point above the track. The
     // slider stops at its maximum, and the last message carries 100.
     drag(3, 126);
@@ -217,9 +242,77 @@
 
     // The reset restores the full range and puts the stored value back to 0.
     m_form->menu()->ResetFaderValues1->trigger();
-    EXPECT_EQ(fader(3)->MaximumValue(), 126);
+    expectRange(3, 0, 126);
     EXPECT_EQ(statusText(), "Default Fader Positions");
     EXPECT_EQ(strip(3).FaderValue, 0);
+}
+
+TEST_F(FaderTest, SetMinLimitsADragAndResetFaderValuesRestoresTheRange)
+{
+    setLimit(4, faders().popupMenu()->SetMin1, 30);
+    expectRange(4, 30, 126);
+    // The drag starts at 90 and aims at 25, just past the lower end. The slider stops at 30.
+    fader(4)->setValue(90);
+    clearSent();
+    drag(4, 25);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), (Bytes{0xB4, 7, 30}));
+    EXPECT_EQ(strip(4).FaderValue, 30);
+
+    m_form->menu()->ResetFaderValues1->trigger();
+    expectRange(4, 0, 126);
+    EXPECT_EQ(strip(4).FaderValue, 0);
+}
+
+TEST_F(FaderTest, ALimitTakesTheOtherLimitAndThePositionAlong)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        void (*gesture)(Mixer&);
+        int minimum;
+        int maximum;
+        int position;
+    };
+    const Case cases[] = {
+        {"minimum above the position", 10, [](Mixer& m) { m.setFaderMinimum(6, 30); }, 30, 126, 30},
+        {"maximum below the position", 90, [](Mixer& m) { m.setFaderMaximum(6, 60); }, 0, 60, 60},
+        {"position inside both", 50,
+         [](Mixer& m) { m.setFaderMinimum(6, 30); m.setFaderMaximum(6, 60); }, 30, 60, 50},
+        {"maximum below the minimum", 110,
+         [](Mixer& m) { m.setFaderMinimum(6, 100); m.setFaderMaximum(6, 40); }, 40, 40, 40},
+        {"minimum above the maximum", 10,
+         [](Mixer& m) { m.setFaderMaximum(6, 30); m.setFaderMinimum(6, 80); }, 80, 80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset gives the row the full range again, so its start value is always reachable.
+        m_form->menu()->ResetFaderValues1->trigger();
+        fader(6)->setValue(c.start);
+        c.gesture(m_form->mixer());
+        expectRange(6, c.minimum, c.maximum);
+        EXPECT_EQ(m_form->mixer().fader(6).position, c.position);
+        EXPECT_EQ(fader(6)->CurrentValue(), c.position);
+    }
+}
+
+TEST_F(FaderTest, AFaderRangeTravelsWithTheSetup)
+{
+    setLimit(9, faders().popupMenu()->SetMin1, 20);
+    setLimit(9, faders().popupMenu()->SetMax1, 80);
+    const MixerSetup setup = m_form->mixer().captureSetup();
+    EXPECT_EQ(setup.faderLimits[9].MinimumValue, 20);
+    EXPECT_EQ(setup.faderLimits[9].MaximumValue, 80);
+
+    m_form->menu()->ResetFaderValues1->trigger();
+    expectRange(9, 0, 126);
+    clearSent();
+    // Applying a setup stores its ranges and sends nothing.
+    m_form->mixer().applySetup(setup);
+    EXPECT_EQ(m_form->mixer().fader(9).minimum, 20);
+    EXPECT_EQ(m_form->mixer().fader(9).maximum, 80);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FaderTest, ControllerPopupStoresIntoTheStripAndSendsNothing)
@@ -323,12 +416,18 @@
 {
     const QPoint origin = m_form->frameGeometry().topLeft();
     QPoint seen;
-    onNextModal([&seen](QWidget* w) {
+    const auto notePosition = [&seen](QWidget* w) {
         seen = w->pos();
         // Button1 closes the dialog, so the popup call below can return and the position can be
         // compared.
         QTest::mouseClick(static_cast<ValuePopup*>(w)->Button1, Qt::LeftButton);
-    });
+    };
+    onNextModal(notePosition);
+    popup(7, faders().popupMenu()->SetMax1);
+    EXPECT_EQ(seen, origin + QPoint(16 + 40 * 7, 384 + 150));
+    // Cleared, so that the second dialog cannot pass with the first one's position.
+    seen = QPoint();
+    onNextModal(notePosition);
     popup(7, faders().popupMenu()->SetMin1);
     // The dialog's position is measured from the window frame's top-left corner and moves 40
     // pixels for each strip. For strip 7 the offset is (16 + 280, 534).
@@ -413,6 +512,16 @@
     value->setCurrentValue(77);
     EXPECT_EQ(value->currentValue().toInt(), 77);
     EXPECT_EQ(sent(), (ByteList{{0xB2, 7, 77}}));
+
+    // The interface reports the fader's range, and a value above a lowered maximum stops there.
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 126);
+    setLimit(2, faders().popupMenu()->SetMax1, 100);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    clearSent();
+    value->setCurrentValue(120);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    EXPECT_EQ(sent(), (ByteList{{0xB2, 7, 100}}));
 }
 
 TEST_F(FaderTest, PlayTestNotePlaysMiddleCOnTheStripsChannelUnlessMuted)
